The play tests leave two gaps. A DOS game can carry its own choice of whether the emulator closes with it, but the tests exercise just the window-wide Auto-exit, so a start that ignored that choice would go unnoticed. The failed-start test also sets a switch that the recording starter does not have, so it cannot build, and it has just a DOS game refused. Please cover the exit choices with Auto-exit on and off, and get the failure test working. It should cover a refused Windows game too, and show that this game starts normally afterwards.

The failed-start test depends on `kavrel.starter.succeeds`, which it sets to false before the first failure and back to true before the missing programs. `RecordingStarter` has no such member. It has `starts`, the list of recorded starts, and `passTo`, a pointer to another `ProgramStarter`. When `passTo` is null, `Shell` returns true; otherwise it returns what the other starter returns. The two assignments therefore cannot compile, and one bad member keeps the whole test program from building.

The second gap is in what the tests expect of a DOS game. The first start is expected to carry the path followed by "-exit", because Auto-exit is on at first. After `mnuExitOption` is triggered, the next two starts are expected to carry just the path. Both expectations follow the window-wide option. `GameEntry` also has `GExit`, an optional bool meaning always, never, or as Auto-exit, and the `game` helper leaves it unset.

That field matters because it decides whether the user is left with an open emulator window after the game ends. If the launch code read Auto-exit and forgot the game's own choice, the expectations here would still hold, since with no choice set the two always agree. A useful test has to make them disagree.

For the refusal I use `passTo`, since the support class already offers it for this kind of substitution. A small `RefusingStarter` in the anonymous namespace implements `Shell` by returning false. `RecordingStarter` appends the start before it passes it on, so a refused start is still recorded and can be counted. Bringing a `succeeds` member back would mean changing a shared support class for the sake of one test, and `passTo` makes that unnecessary.

The pointer raises a question of lifetime. I declare the refusing starter before the fixture in the failed-start test, so it is destroyed after the fixture and `passTo` never points at a dead object while the window still exists. Setting `passTo` to null restores the accepting behaviour that the missing-program part needs. There the error box has to come from the missing file and not from the starter.

To give a game its exit choice I go through the settings dialog. `ScriptedDialogs` has `answerDosBoxSettings`, and `mnuDosBoxSettings_Click` is public, so the test can answer with a `DosBoxSettingsForm` whose `exit` is set and whose other fields keep their defaults. I could set `GExit` in the seeded rows instead, but that would rest on how `seedGames` writes the field, and it would skip the path by which a user sets it. I call the handler directly because the menu command is enabled or disabled as its menu opens, and no menu opens in this test.

The new test tries three answers: true, false and no value. For each it toggles Auto-exit twice, first to off and then to on, and checks `window.autoExit()` after each toggle so that a silent failure to toggle cannot make the expectations meaningless. Two toggles return the option to on, so each answer begins from the same state. The third answer also shows that a choice can be withdrawn and that the game then follows Auto-exit again.

A second DOS game, Beta, sits next to Alpha and never receives a choice. After each start of Alpha I start Beta and expect it to follow Auto-exit. This catches a fault that Alpha alone cannot show, namely the dialog's answer being applied to the whole collection or to the wrong row. Three answers, two Auto-exit states and two games make 12 starts, and the final count pins that number.

Take Alpha with the answer true while Auto-exit is off. The expected start has the emulator as its program, the path of ALPHA.EXE and "-exit" as its arguments, an empty working folder and the minimized style. Beta at that moment is expected to get just the path of BETA.EXE. With the answer false and Auto-exit on, the results swap: Alpha gets just its path, and Beta gets its path and "-exit". The present tests expect neither mixed combination anywhere.

Since this expectation now appears in several places, I build it in one helper, `emulatorStart`, which takes the emulator, the game's path and whether "-exit" belongs after it. The two existing DOS comparisons use the helper as well. They still compare whole `ProgramStart` values, with the same program, arguments, folder and style as before, so those checks lose no strength.

In the failed-start test I add a fourth game, Solo, a Windows game whose file exists. Gone too is also a Windows game, but its file is missing, so it fails before the starter is called. Solo is the row that reaches the starter and is refused. I put it last because its title sorts after the others, so rows 1 and 2 keep their meaning even if start-up sorts the titles.

With the refusing starter in place, opening Alpha has to show "Could not execute " followed by Alpha's path, and the count of starts has to be 1. Selecting row 3 and opening Solo has to show the same text with Solo's path and bring the count to 2. I also compare that second start in full, with no arguments, the games folder as working folder and the normal style. A fallback that sent a refused Windows game to the emulator would then fail the test.

The later numbers move with this. After the two missing programs the count stays at 2 where it was 1, and the table holds 4 games where it held 3. The selection is still expected at index 2, because the loop over the missing games ends there, and the stored bytes are still compared with the copy taken after start-up. So the extra refusal also comes under the claim that failures change nothing.

Finally, I select Solo again with the accepting starter and open it. The count has to reach 3, and the last start's program has to be Solo's path. No answer is scripted for a message box at that point, so `VERIFY_DIALOGS` reports a problem if one appears. This shows that a refusal leaves no state behind to block the next attempt. I have not run any of this, so the launch code's handling of `GExit` still has to be confirmed by building and running the test.

@@ -1,5 +1,5 @@
-// Play with a recording starter: what is started for each kind of game, and what a failed
-// start tells the user.
+// Play with a recording starter: what is started for each kind of game and each exit choice, and
+// what a failed start tells the user.
 #include "KavrelFixture.h"
 #include "window/GameList.h"
 
@@ -20,6 +20,22 @@
     return entry;
 }
 
+// What the emulator is started with for a DOS game: the game's path, then "-exit" when the
+// emulator is to close with the game, in a minimized window.
+ProgramStart emulatorStart(const QString& emulator, const QString& path, bool closes) {
+    ProgramStart start{emulator, {path}, {}, WindowStyle::Minimized};
+    if (closes)
+        start.arguments.append(u"-exit"_s);
+    return start;
+}
+
+// Refuses every start. The recording starter passes a start on only after recording it, so a
+// refused start still counts.
+class RefusingStarter : public ProgramStarter {
+public:
+    bool Shell(const ProgramStart&) override { return false; }
+};
+
 } // namespace
 
 class PlayTest : public QObject {
@@ -27,6 +43,7 @@
 
 private Q_SLOTS:
     void startsEachKindOfGameItsOwnWay();
+    void aGamesOwnExitChoiceComesBeforeAutoExit();
     void aFailedStartIsReportedAndChangesNothing();
     void nothingIsStartedWithoutASelectedGame();
 };
@@ -49,8 +66,7 @@
     QCOMPARE(starts.size(), 1);
     // Auto-exit is on at first, so the DOS game gets "-exit" after its path and DOSBox closes when
     // the game ends.
-    QCOMPARE(starts.last(),
-             (ProgramStart{emulator, {dos, u"-exit"_s}, {}, WindowStyle::Minimized}));
+    QCOMPARE(starts.last(), emulatorStart(emulator, dos, true));
 
     // Toggling the option turns auto-exit off, so the next starts carry only the game's path.
     kavrel.action(u"mnuExitOption"_s)->trigger();
@@ -58,7 +74,7 @@
     for (int expected : {2, 3}) {
         kavrel.action(u"MnuBestandOpen"_s)->trigger();
         QCOMPARE(starts.size(), expected);
-        QCOMPARE(starts.last(), (ProgramStart{emulator, {dos}, {}, WindowStyle::Minimized}));
+        QCOMPARE(starts.last(), emulatorStart(emulator, dos, false));
     }
 
     kavrel.find<GameList>(u"Lijst"_s)->setListIndex(1);
@@ -77,13 +93,52 @@
     VERIFY_DIALOGS(kavrel.dialogs);
 }
 
+void PlayTest::aGamesOwnExitChoiceComesBeforeAutoExit() {
+    KavrelFixture kavrel;
+    const QString alpha = kavrel.writeFile(u"dos games/ALPHA.EXE"_s, "MZ");
+    const QString beta = kavrel.writeFile(u"dos games/BETA.EXE"_s, "MZ");
+    const QString emulator = kavrel.path(u"emu dir/dosbox"_s);
+    kavrel.seed(u"Location"_s, u"DosBox"_s, emulator);
+    kavrel.seedGames({game(u"Alpha"_s, alpha, true), game(u"Beta"_s, beta, true)});
+    Hoofdscherm& window = kavrel.start();
+    auto* list = kavrel.find<GameList>(u"Lijst"_s);
+    QList<ProgramStart>& starts = kavrel.starter.starts;
+
+    // Always, never, and no choice of its own, which follows Auto-exit again.
+    for (const std::optional<bool> choice :
+         {std::optional(true), std::optional(false), std::optional<bool>()}) {
+        DosBoxSettingsForm form;
+        form.exit = choice;
+        list->setListIndex(0);
+        kavrel.dialogs.answerDosBoxSettings(form);
+        window.mnuDosBoxSettings_Click();
+        // Auto-exit is on at first, and on again after every two toggles.
+        for (bool autoExit : {false, true}) {
+            kavrel.action(u"mnuExitOption"_s)->trigger();
+            QCOMPARE(window.autoExit(), autoExit);
+            list->setListIndex(0);
+            window.MnuBestandOpen_Click();
+            QCOMPARE(starts.last(), emulatorStart(emulator, alpha, choice.value_or(autoExit)));
+            // The game beside it has no choice of its own, whatever the first one was given.
+            list->setListIndex(1);
+            window.MnuBestandOpen_Click();
+            QCOMPARE(starts.last(), emulatorStart(emulator, beta, autoExit));
+        }
+    }
+    // Three choices, Auto-exit off and on, two games: 3 * 2 * 2 = 12.
+    QCOMPARE(starts.size(), 12);
+    VERIFY_DIALOGS(kavrel.dialogs);
+}
+
 void PlayTest::aFailedStartIsReportedAndChangesNothing() {
+    RefusingStarter refusing;
     KavrelFixture kavrel;
     const QString dos = kavrel.writeFile(u"games/ALPHA.EXE"_s, "MZ");
     const QString gone = kavrel.path(u"games/GONE.EXE"_s);
     kavrel.seed(u"Location"_s, u"DosBox"_s, kavrel.path(u"emu/dosbox"_s));
+    const QString solo = kavrel.writeFile(u"games/SOLO.EXE"_s, "MZ");
     kavrel.seedGames({game(u"Alpha"_s, dos, true), game(u"Gone"_s, gone, true),
-                      game(u"Gone too"_s, gone, false)});
+                      game(u"Gone too"_s, gone, false), game(u"Solo"_s, solo, false)});
     Hoofdscherm& window = kavrel.start();
     auto* list = kavrel.find<GameList>(u"Lijst"_s);
     // The saved store is copied so the test can show that no failure writes to it.
@@ -98,25 +153,37 @@
         QCOMPARE(box.title, u"Execute Error"_s);
     };
 
-    // The starter is told to fail, so the one start it records must end in the error box.
-    kavrel.starter.succeeds = false;
+    // The starter refuses, so each start it records must end in the error box.
+    kavrel.starter.passTo = &refusing;
     failsWith(dos);
     // A failed start is tried once, not retried.
     QCOMPARE(kavrel.starter.starts.size(), 1);
+    // The same holds for a Windows game, which is not tried in the emulator instead.
+    list->setListIndex(3);
+    failsWith(solo);
+    QCOMPARE(kavrel.starter.starts.size(), 2);
+    QCOMPARE(kavrel.starter.starts.last(),
+             (ProgramStart{solo, {}, kavrel.path(u"games"_s), WindowStyle::Normal}));
 
     // A missing program is never handed on: DOSBox would wait with an error instead of closing.
-    kavrel.starter.succeeds = true;
+    kavrel.starter.passTo = nullptr;
     // Row 1 is a missing DOS game and row 2 a missing Windows game; both must fail before the
     // starter is called.
     for (int row : {1, 2}) {
         list->setListIndex(row);
         failsWith(gone);
     }
-    QCOMPARE(kavrel.starter.starts.size(), 1);
+    QCOMPARE(kavrel.starter.starts.size(), 2);
     // After the failures, the selection, the list and the stored file all stay as they were.
     QCOMPARE(list->ListIndex(), 2);
-    QCOMPARE(window.games().count(), 3);
+    QCOMPARE(window.games().count(), 4);
     QCOMPARE(kavrel.storeFileBytes(), stored);
+
+    // The game refused before starts once the starter accepts it, without a box.
+    list->setListIndex(3);
+    kavrel.action(u"MnuBestandOpen"_s)->trigger();
+    QCOMPARE(kavrel.starter.starts.size(), 3);
+    QCOMPARE(kavrel.starter.starts.last().program, solo);
     VERIFY_DIALOGS(kavrel.dialogs);
 }
 
